The presentation date and the contract dates are read only when day, month and year are separated by "/", "-" or ".". An operator who types 15092006 or 150906 on the numeric keypad, or 15 09 2006, gets "Data non valida" and has to start again. A short date that does read, such as 1-2-06, stays in the field as typed, so the century chosen for it stays hidden. These forms should be accepted, and a date that reads should appear as gg/mm/aaaa on leaving the field and when completeness is graded at registration.

The two exit handlers for dates, UscitaDataPresentazione and UscitaDataContratto, both pass the raw text of the field to LeggiData and set the DataNonValida message when nothing comes back. LeggiData expects day, month and year separated by "/", "-" or ".", and it takes a two-digit year as one between 1930 and 2029. Everything else counts as unreadable, including a run of digits that leaves no doubt about the day meant.

That is awkward for the person at the keyboard. Dates are copied from paper in quantity, and the quickest way to type one is eight digits on the numeric keypad. Today "15092006" in txtDatPresentDom makes LeggiData return nothing, so avviso becomes DataNonValida and the operator is asked to type the date again in the format gg/mm/aaaa. The program has all the digits it needs and still refuses them.

The second gap concerns dates that do read. With "1-2-06" the handler obtains 1 February 2006, compares it with the limits and leaves the field showing "1-2-06". Nothing tells the operator which century was chosen. For a contract start date this matters, because "1-2-35" reads as 1935 and passes the check against today without a word. Writing the full date back into the field makes such a slip visible at the moment it happens.

I want one place that turns a field into a date, so that the handlers cannot drift apart. A helper in the anonymous namespace, LeggiCampoData, reads the text of a control, rewrites the field through FormattaData when the date reads, and returns the optional date. Both handlers keep their `const auto data` line and their comparisons, and only the source of the value changes. This follows the habit of Maiuscolo, which already rewrites a field in place on leaving it.

The obvious alternative is to widen LeggiData itself. I prefer not to, because it is a shared function with a documented contract, and other callers probably rely on digits alone not being a date. The tolerance belongs to typing in these fields, so it belongs next to the handlers. A second helper, ConSeparatori, puts "/" where the operator left the separators out, and LeggiData still decides whether the result is a real day.

ConSeparatori must not disturb any text that LeggiData can read today. If the text contains any character other than a digit or a blank, it is returned exactly as it came in, so "1-2-06" and "31/02/2006" reach LeggiData unchanged. Only texts made of digits and blanks are treated. Blanks between the groups become "/", and a run of six or eight digits gets a "/" after the second and the fourth digit.

Six digits could look ambiguous, since someone may type "112006" for 1 January 2006. Split as two, two and two digits, it becomes "11/20/06", and month 20 does not exist, so the date is refused as it is today. The same holds for any day and month of one digit each followed by a year of the 1900s or 2000s, because the third and fourth digits are then 19 or 20. The short form therefore cannot silently turn such an entry into a different date. Seven digits could be split in more than one way, so I leave them alone and they stay unreadable.

With the new lines, "15092006" becomes "15/09/2006", LeggiData returns 15 September 2006, and the field shows "15/09/2006" before the date is compared with the call's limits. "150906" ends in the same state through the two-digit year rule, and so does "15 09 2006". "1-2-06" gives the same date as before, but the field now reads "01/02/2006". "31022006" becomes "31/02/2006", which is not an existing day, so it still leads to DataNonValida and the field keeps the eight digits as typed.

A date that reads but fails a later check is rewritten too. I think that is right: when the message says that the date is before the issue of the call or after today, the operator should see the full date the program is talking about. An unreadable text is never touched, so the operator can correct what was actually typed. The empty text does not reach the helper in the exit handlers, because both of them test for it first.

Rewriting happens through setText, which fires the change reaction only when the text differs. A field already in the full form therefore causes no extra event. When the text does differ, whatever reacts to a change of the field runs once more, just as it did for the operator's own keys. I expect that to be harmless, but the reaction attached to these date fields still has to be checked.

Completeness grading needs the same treatment. ValidaCampi returns 0 when LeggiData cannot read txtDatPresentDom. A menu entry's click runs without a focus change, so if registration can be started that way, the field may still hold "15092006" with its exit handler not yet run. The grade would then be 0 for a date that leaving the field would have accepted. I therefore bring the date fields to the full form at the start of ValidaCampi, and its own condition can stay as it is.

The contract dates need this at the same point, although the grade does not test their format in the lines I touch. Whatever stores the application afterwards probably reads those texts with LeggiData as well, and it should not meet bare digits. The contract fields are indexed from 0, and I would rather not fix their number here, so the loop asks the screen with find and stops at the first missing index. This step shows no message and does not move the focus. It also does not repeat the range checks, which remain the business of the exit handlers.

Some comments have to follow. The one above DataNonValida says the message appears for any text LeggiData cannot read, which would no longer be accurate. The ones above the two handlers and ValidaCampi should say that the field is rewritten, because a caller sees that effect. The signatures and the message texts stay the same. I also include the standard headers for optional and string, plus algorithm for replacing the blanks.

Tests should pin both the accepted forms and the limits. On leaving the presentation date, "15092006", "150906" and "15 09 2006" should each leave "15/09/2006" in the field, with a call period and a clock that admit that day. "31022006", "112006" and a seven-digit text should still give DataNonValida and stay as typed. A contract date of "1-2-06" should end as "01/02/2006". Finally, ValidaCampi called with "15092006" still in txtDatPresentDom and the other data complete should return 3 and leave the full date in the field.

@@ -1,5 +1,10 @@
 // Checks of the applicant, dwelling and contract fields on leaving them, and the completeness
-// grade asked for at registration.
+// grade asked for at registration. The date fields also take dates typed without separators and
+// show every date that reads as dd/mm/yyyy.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "rules/Calcoli.h"
 #include "rules/Campi.h"
 #include "rules/Date.h"
@@ -10,8 +15,8 @@
 
 namespace {
 
-// Shown for any date text that LeggiData cannot read, both by the presentation date and by the two
-// contract dates.
+// Shown for any date text that LeggiCampoData cannot read, both by the presentation date and by the
+// two contract dates.
 constexpr const char* DataNonValida =
     "Data non valida ! \r\nImpostarla nuovamente nel formato gg/mm/aaaa.";
 
@@ -19,6 +24,47 @@
 // as soon as it is left.
 void Maiuscolo(ui::Control& campo) {
     campo.setText(store::utf8Upper(campo.text()));
+}
+
+// Digits of a date typed without separators: ggmmaa and ggmmaaaa.
+constexpr std::size_t CifreAnnoBreve = 6;
+constexpr std::size_t CifreAnnoIntero = 8;
+
+// Puts "/" between day, month and year of a date typed with digits alone or with blanks between
+// its parts: "15092006" and "15 09 2006" both give "15/09/2006". A text with any other character
+// is returned as it is. Whether the result is a date is left to LeggiData: "112006", meant as
+// 1/1/2006, gives "11/20/06" and is refused there.
+std::string ConSeparatori(const std::string& testo) {
+    if (testo.find_first_not_of("0123456789 ") != std::string::npos) return testo;
+    std::string data = SenzaSpazi(testo);
+    if (data.find(' ') != std::string::npos) {
+        std::replace(data.begin(), data.end(), ' ', '/');
+    } else if (data.size() == CifreAnnoBreve || data.size() == CifreAnnoIntero) {
+        // From the right, so that the first insertion does not move the second.
+        data.insert(4, "/");
+        data.insert(2, "/");
+    }
+    return data;
+}
+
+// Reads the date typed in the field. A date that reads is written back as dd/mm/yyyy, so that the
+// operator sees the century given to a two-digit year; any other text stays as typed.
+std::optional<store::Date> LeggiCampoData(ui::Control& campo) {
+    const auto data = LeggiData(ConSeparatori(campo.text()));
+    if (data) campo.setText(FormattaData(*data));
+    return data;
+}
+
+// Writes the presentation date and the contract dates in full, without checks or messages. A field
+// that still has the focus may not have gone through its exit yet.
+void UniformaDate(Contesto& x) {
+    LeggiCampoData(x.c("txtDatPresentDom"));
+    for (const char* nome : {"txtContrattoDataIni", "txtContrattoDataReg"}) {
+        // The rows are numbered from 0 without gaps.
+        for (int i = 0; ui::Control* campo = x.f.find(nome, i); ++i) {
+            LeggiCampoData(*campo);
+        }
+    }
 }
 
 }  // namespace
@@ -69,14 +115,15 @@
 }
 
 // Only the first failing check gives a message, in this order: unreadable, before the issue date,
-// after the closing date, after today. An empty date skips them all.
+// after the closing date, after today. An empty date skips them all. A date that reads is shown as
+// dd/mm/yyyy before it is compared, so one refused for its value is left in the full form too.
 void UscitaDataPresentazione(Contesto& x) {
     ui::Control& campo = x.c("txtDatPresentDom");
     if (campo.text().empty()) {
         VerificaDomandaAmmessa(x);
         return;
     }
-    const auto data = LeggiData(campo.text());
+    const auto data = LeggiCampoData(campo);
     const char* avviso = nullptr;
     // A late application is still registered, as excluded: the operator may move on.
     bool indietro = true;
@@ -100,10 +147,11 @@
 }
 
 // Only an unreadable date or one after today is refused. The message names the start date for
-// txtContrattoDataIni, and the registration date for any other field passed in.
+// txtContrattoDataIni, and the registration date for any other field passed in. A date that reads
+// is shown as dd/mm/yyyy, even when it is refused.
 void UscitaDataContratto(Contesto& x, ui::Control& campo) {
     if (!campo.text().empty()) {
-        const auto data = LeggiData(campo.text());
+        const auto data = LeggiCampoData(campo);
         const char* avviso = nullptr;
         if (!data) {
             avviso = DataNonValida;
@@ -126,7 +174,10 @@
 // first household row that is only partly filled, after showing a box and moving the focus to that
 // row's name. Otherwise it returns 1 when any other required item is missing and 3 when all are
 // there.
+// The date fields are first written in full, so that a date typed without separators counts as
+// readable here even when its field has not been left.
 int ValidaCampi(Contesto& x) {
+    UniformaDate(x);
     if (x.c("txtCognomeRich").text().empty() || x.c("txtNomeRich").text().empty() ||
         !LeggiData(x.c("txtDatPresentDom").text())) {
         return 0;
